When an attribute choice is undone or redone, the slider that the step held comes back exactly as it was when it left the object's list. If the sheet was zoomed in between, that slider returns at the old scale, beside sliders at the new one. It also keeps any drag, pressed button or open choice list it had, although that interaction is over.

A slider returned by undo or redo should have the zoom of its list and be at rest. A newly created slider should match the zoom too. Its place, value and attribute should stay as they are.

AttributeChoice owns a slider while it is off the list. undo() of a removal and redo() of a creation both hand it over with `list.put_back(std::move(kept_), index_)`, and nothing else happens to the slider in either case. The object returns with the same members it had when it was taken. That is right for its attribute and position, but wrong for whatever depends on the sheet around it.

Zoom is the clearest example. `SheetObjectList::zoom_all()` applies one zoom step to every object and to each of its sliders, and it reaches those sliders through the lists. A slider sitting in `kept_` is in no list, so it misses every step taken while it is away. If zooming is not itself an undo step, which is probably so, a user can remove a slider, zoom the sheet and undo the removal. The slider is then out of scale with its neighbours.

Take a slider at scale 1.0 that is removed, after which the sheet is zoomed in twice. The sliders that stayed are now at 1.4. With the present lines, undo() puts the slider back and it still reports 1.0. With the new lines it receives two calls of `zoom(1)` after `put_back()`, and it ends at 1.4 like the others.

The other stale part is input state. A slider can carry a drag, a pressed button and `choice_open`, the flag that says its choice list is showing. The person who picks the removing row does so from that very list, so the flag may well be set when the slider is taken, unless the input code clears it first. If `choice_open` is true at that moment, the present lines return the slider with `choice_open` still true, while the new lines return it with the flag false.

I need a reference for the wanted scale. The list guarantees that its last slider is the empty one, that `take()` refuses it and that `put_back()` never places anything after it. It has therefore been present for every zoom of the list, and its `scale()` is the value I want. The alternative is to read `scale` from the SheetObject, but that belongs to the picture and would assume that picture and sliders share the same limits. A slider compared with a slider needs no such assumption.

I could also remember the scale in the step when the slider is taken, but that would only tell me the old zoom, which the slider already knows. Registering kept sliders somewhere so that zooming reaches them would involve the object, the list and every step. Catching up at the moment of return is local to this code, and a slider that is never returned costs nothing.

A slider has no setter for its scale, only `zoom(direction)`, which moves it by 0.2 within 0.4 and 1.6. I therefore turn the difference into a number of steps and call `zoom()` that many times. The division has to be rounded and not truncated: in binary arithmetic (1.4 - 1.0) / 0.2 comes out slightly below 2, and truncation would give a single step and leave the slider at 1.2. `std::lround` gives 2, and it handles shrinking equally well, so going from 1.0 to 0.6 gives -2.

I prefer a counted loop to one that runs until the two scales are equal. If the slider ever stopped at a limit before reaching the target, or the scales were not a whole number of steps apart, a loop waiting for equality might not finish. The count is fixed before the first call. Between the extremes 0.4 and 1.6 it is six, and when the scales already agree it is zero, so an ordinary undo without zooming makes no `zoom()` call at all.

For the input state I use the slider's own operations, `end_drag()` and `release_button()`, and call them only when the corresponding state is set. `choice_open` is a public flag and is simply set to false. `moved`, `value_from_file` and `show_values` describe the value and how it is displayed, not an interaction in progress, so I leave them alone.

I considered clearing the input state when the slider is taken. That happens in several places, including the constructor, and the code that applies the choice may still look at `choice_open` afterwards to close the list on screen. Clearing on return avoids changing what that code sees, and both return paths can share one function. This function also takes over the check for an empty `kept_`, so a step that holds no slider still does nothing in either case.

Inside that function the order matters a little. The slider goes back into the list first, and only then is it released and zoomed. Any repaint request that `zoom()` makes to the owner then concerns a slider the owner really has. The object's bounds have to be recomputed after this, since the slider's height may depend on its scale. That probably already happens once the switch in undo() and redo() is finished, and it is worth checking.

Creation needs the same zoom match. The constructor looks up the new slider with `find_by_attribute()` and notes its index, but does nothing about its scale. The list probably gives new sliders a suitable scale already, in which case the call has no effect. If it does not, leaving the constructor alone would mean that a created slider changed size between its creation and its redo. The lookup returns a pointer that can be null, so I test it before dereferencing. A new slider has no interaction to end, so only the zoom is matched there.

One detail remains different: `previous_scale()`. After two steps in the same direction it agrees with the empty slider's, because both took the same last step. If the sheet was zoomed in and back out, the returning slider is already at the right scale and keeps its older previous value. That value probably matters only during a zoom transition, so I do not force extra steps to reproduce it.

Tests should remove a slider without relations, call `zoom_all(1)` twice, undo, and expect the scale of the empty slider along with the original index, position and attribute. A second case should create a slider, undo, zoom out and redo. A third should set `choice_open` and begin a drag before the removal, and expect both to be cleared after undo(). A removal undone with no zoom in between should leave the scale and the previous scale untouched.

@@ -3,12 +3,18 @@
  * be undone. capture_slider() and restore_slider() are a pair around a change by hand, with the
  * engine run on the way back. AttributeChoice applies its choice on construction; undo() and
  * redo() then alternate, passing a created or removed slider between the object's list and
- * `kept_`.
+ * `kept_`. A slider that comes back from `kept_` is brought up to date with the list it returns
+ * to: it takes the zoom of the sliders that stayed, and no drag, pressed button or open choice
+ * list is left over from before.
  */
 #include "run/slider_edits.h"
 
 #include "model/slider_mapping.h"
 #include "run/sheet_model.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace tessary {
 
@@ -83,6 +89,61 @@
     }
     SliderList::choose_value(slider, row);
 }
+
+namespace {
+
+// What one call of Slider::zoom() adds to or takes from the scale.
+constexpr double zoom_step = 0.2;
+
+// The zoom steps that bring `slider` to the scale `wanted`: above 0 to enlarge it, below 0 to
+// shrink it. Rounded, because the quotient of two scales can fall just short of a whole number.
+int zoom_steps_to(const Slider& slider, double wanted)
+{
+    return static_cast<int>(std::lround((wanted - slider.scale()) / zoom_step));
+}
+
+// Gives `slider` the zoom of the list. The empty slider, always the last one, never leaves the
+// list and so has followed every zoom of it: its scale is the one to match.
+void match_zoom(const SliderList& list, Slider& slider)
+{
+    const Slider* empty = list.get(list.count() - 1);
+    if (empty == nullptr || empty == &slider) {
+        return;
+    }
+    const int steps = zoom_steps_to(slider, empty->scale());
+    const int direction = steps < 0 ? -1 : 1;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        slider.zoom(direction);
+    }
+}
+
+// Ends whatever the mouse was doing with the slider when it left the list. The flags that belong
+// to its value are not touched.
+void end_interaction(Slider& slider)
+{
+    if (slider.dragging()) {
+        slider.end_drag();
+    }
+    if (slider.pressed() || slider.pressed_lower()) {
+        slider.release_button();
+    }
+    slider.choice_open = false;
+}
+
+// Moves a kept slider back into the list at `index`, at rest and in the zoom of the list. Does
+// nothing when no slider is kept.
+void give_back(SliderList& list, std::unique_ptr<Slider>& kept, int index)
+{
+    if (!kept) {
+        return;
+    }
+    // In the list first, so that the owner is only told of changes to a slider it has.
+    Slider& slider = list.put_back(std::move(kept), index);
+    end_interaction(slider);
+    match_zoom(list, slider);
+}
+
+} // namespace
 
 // The old attribute index is read before the list changes anything, as undo() needs it to switch
 // back. Row 0 or below asks for removal; row 3 chooses attribute 2.
@@ -116,13 +177,19 @@
         if (result_ == SliderList::ChoiceResult::Created) {
             slider_ = list.find_by_attribute(to_attribute_);
             index_ = list.index_of(slider_);
+            // The same zoom as redo() gives it, so that its size does not depend on how it came
+            // into the list.
+            if (slider_ != nullptr) {
+                match_zoom(list, *slider_);
+            }
         }
     }
     object.sliders_changed();
 }
 
 // A created slider moves from the list into `kept_` and a removed one moves back at its old index.
-// The same Slider object is used throughout, so pointers to it stay valid.
+// The same Slider object is used throughout, so pointers to it stay valid. While it is in `kept_`
+// a zoom of the sheet does not reach it; give_back() makes up for that here and in redo().
 void AttributeChoice::undo()
 {
     SliderList& list = object_->sliders();
@@ -131,9 +198,7 @@
         kept_ = list.take(*slider_);
         break;
     case SliderList::ChoiceResult::Removed:
-        if (kept_) {
-            list.put_back(std::move(kept_), index_);
-        }
+        give_back(list, kept_, index_);
         break;
     case SliderList::ChoiceResult::Switched:
         slider_->set_attribute(from_attribute_);
@@ -149,9 +214,7 @@
     SliderList& list = object_->sliders();
     switch (result_) {
     case SliderList::ChoiceResult::Created:
-        if (kept_) {
-            list.put_back(std::move(kept_), index_);
-        }
+        give_back(list, kept_, index_);
         break;
     case SliderList::ChoiceResult::Removed:
         // Removal is repeated only if this step can own the slider afterwards.
